When the engine fails with an I/O error or cannot open a file, our error text gives only its general sentence, such as "disk I/O error". That does not tell a missing folder from a refused permission or a lost network share. The message should also carry the operating system's own reason when the engine has one. Error codes and the texts of other failures should stay as they are.

errorText returns sqlite3_errmsg when the connection's extended code equals the result code, and sqlite3_errstr otherwise. For SQLITE_IOERR and SQLITE_CANTOPEN both are fixed sentences that say nothing about the cause. Exec has the same gap by another route, because it prefers the message that sqlite3_exec allocates, which is the same engine text. The reason is not lost, though: SQLite stores the system's error number on the connection, and sqlite3_system_errno returns it.

I put the lookup into a small helper, systemReason, and append its result in errorText and to the allocated message in Exec. Doing it only in errorText would miss Exec, which Database.cpp uses for statements such as CREATE INDEX, and those write to the file. Reading errno directly would be shorter, but other calls may run between the engine's failure and the building of the text, so the number kept on the connection is the safer source. For the wording I use strerror through QString::fromLocal8Bit.

The stored number needs care, because SQLite sets it only for I/O and open failures and leaves it in place afterwards. A syntax error that follows an I/O error would otherwise inherit an old reason. The helper therefore answers only when the connection's latest failure has the same primary code as the result code, and that code is SQLITE_IOERR or SQLITE_CANTOPEN. It compares the low bytes because a caller may hold the plain code 14 while the connection holds an extended form of it. Two extended codes are left out: SQLITE_IOERR_SHORT_READ means that the file ended early without a failed system call, and SQLite does not record a number for SQLITE_IOERR_NOMEM. A null connection or a stored number of 0 adds nothing.

Take a read that fails on a network share with ESTALE. The result code is SQLITE_IOERR_READ, which is 266, and errorText gives "disk I/O error" today. With the helper, 266 & 0xff is 10, which is SQLITE_IOERR, so the text becomes "disk I/O error (Stale file handle)" on Linux with English messages. A file in a folder that does not exist gives "unable to open database file" now, and should give "unable to open database file (No such file or directory)" then. A syntax error has code 1, so the helper returns an empty string and the message is the same as before.

The dataset error handlers switch on the native code of EEngineError, and the codes passed on here do not change, so only people reading the message notice a difference. A test can try to open a data file in a missing folder and check that the message contains strerror(ENOENT), which avoids depending on the language of the machine. A second test should run bad SQL through Exec and check that the engine's text arrives without an added reason. It still has to be checked that no existing test compares the complete text of a failed open.

@@ -30,14 +30,35 @@
 
 namespace {
 
+// The operating system's reason for a failed file operation of the engine, ready to be appended to
+// its message, as in " (Permission denied)". Empty for other failures and when no reason is known.
+QString systemReason(sqlite3* db, int resultCode)
+{
+    if (!db)
+        return QString();
+    // The engine sets the system's number for these two kinds of failure only and keeps it
+    // afterwards, so a later failure of another kind must not report it. The primary codes are
+    // compared, as the caller may have the plain code where the connection has an extended one.
+    const int failure = sqlite3_extended_errcode(db);
+    const int primary = failure & 0xff;
+    if (primary != (resultCode & 0xff) || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN))
+        return QString();
+    // A file that ends too early is no failed system call, and for want of memory the engine
+    // records no number: either would show the reason of something else.
+    if (failure == SQLITE_IOERR_SHORT_READ || failure == SQLITE_IOERR_NOMEM)
+        return QString();
+    const int cause = sqlite3_system_errno(db);
+    return cause != 0 ? QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(strerror(cause))) : QString();
+}
+
 // The connection's message describes its latest failure only, so it is used just when the code
 // matches; otherwise the general text for the code is taken. This also serves when there is no
-// connection.
+// connection. The system's reason follows where there is one.
 QString errorText(sqlite3* db, int resultCode)
 {
     if (db && sqlite3_extended_errcode(db) == resultCode)
-        return QString::fromUtf8(sqlite3_errmsg(db));
-    return QString::fromUtf8(sqlite3_errstr(resultCode));
+        return QString::fromUtf8(sqlite3_errmsg(db)) + systemReason(db, resultCode);
+    return QString::fromUtf8(sqlite3_errstr(resultCode)) + systemReason(db, resultCode);
 }
 
 } // namespace
@@ -577,7 +598,7 @@
     if (rc != SQLITE_OK) {
         // The message belongs to the engine's allocator: it is copied, then freed before Raise
         // throws.
-        const QString text = message ? QString::fromUtf8(message) : errorText(FDb, rc);
+        const QString text = message ? QString::fromUtf8(message) + systemReason(FDb, rc) : errorText(FDb, rc);
         sqlite3_free(message);
         Raise(sqlite3_extended_errcode(FDb) ? sqlite3_extended_errcode(FDb) : rc, text);
     }
